When the first look at a file finds something else in its place, a symbolic link, a folder or a FIFO is reported as a file changed since the scan. A Unix socket, or a device node with no device behind it, is instead reported with the raw open error, which sends the user looking for a hardware fault. Both should count as changed too. The direct probe and the ring probe each keep their own copy of these rules and must agree, so the rules should be stated once and used by both. Other outcomes stay as they are.

ProbeFile and TakeRingProbe answer the same question by two routes: is this still the file the scan saw, and if not, why is it left out? ProbeFile makes its own open and read calls, while TakeRingProbe interprets the result of a chain that has already run. A file must get the same answer whichever route it takes. At present that agreement rests on two hand-written copies of the rules.

The copies are easy to find. ProbeFile turns ELOOP from the open into 0, and ESPIPE or EISDIR from the positioned read into 0. TakeRingProbe has the same two conditional expressions, keyed on read.OpenFailed. The 0 is kChangedError written as a bare number, so neither place says directly that the file counts as changed.

Both copies also share a gap. The open is non-blocking and refuses symbolic links, which covers a link or a FIFO put in the file's place. A Unix domain socket cannot be opened at all: on Linux open fails with ENXIO. A device node with no device behind it fails the same way. Neither copy knows ENXIO, so it goes through as an ordinary errno.

Take a path where the scan saw a 10-byte file and a socket now stands. In ProbeFile fd is negative and errno is ENXIO, so `errno == ELOOP ? 0 : errno` stores ENXIO, and its strerror text is "No such device or address". That reads like failing hardware, although the file was simply replaced. With the new rule probe.Error is kChangedError, the answer a symbolic link already gets. In the ring route Result is -ENXIO with OpenFailed set, and it moves from ENXIO to kChangedError in the same way.

I could add `|| errno == ENXIO` to both expressions and stop there. That fixes today's case but leaves two lists that the next person has to remember to change together. So I put the rules in OpenFailureError and ReadFailureError, next to the open counter and ahead of both users. They stay separate functions because the errno means different things at each step: ENXIO from the open says the thing there is not a regular file, while ENXIO from a read could be a device error underneath a genuine file, and that should keep its errno.

Another option is to call lstat after a failed open and decide from the file type. That would be firmer evidence, but it costs a path lookup on every failure and opens another moment in which the path can change. It would also give the ring route a system call it does not make now. On Linux the errno is specific enough for a read-only open. An unusual file system could return ENXIO for a regular file, and that file would then be called changed; I accept that.

The ring has a second list: errors that say nothing about the file, after which it returns false so that ProbeFile looks for itself. EMFILE and ENFILE in that list are also the condition on which OpenForCompare waits and retries. I give that pair a name, IsHandleShortage, and build SaysNothingOfFile on it. The set of errors is the same as before. ENXIO must not be in it, because a socket is a settled answer and a second open would only fail again.

The success side is duplicated as well. For a file of at most one block, both routes ask for one byte more than expected and accept the result only when exactly the expected number of bytes arrives. They then mark the probe Readable and fold the bytes into the signature. TakeWholeFile now does that for both. When the count differs it leaves the probe alone, and a fresh probe already says not Readable with kChangedError.

The read loop for short files moves into ProbeWholeFile, where an early return replaces the ok flag and the nested breaks. I considered calling PreadFull with want + 1 instead. It carries on until the length is reached or the file ends, so a file of exactly the expected size would cost an extra read that returns 0. The present loop stops as soon as done reaches want, since a regular file returns less than asked only at its end, and I keep that saving.

The loop has to behave the same at its edges. With expectedSize 10 and a 10-byte file, the first read asks for 11 and gets 10, and the loop ends with the probe Readable under both forms. A file that has grown to 12 bytes returns 11, which is more than want, so it is not Readable and counts as changed. With 7 bytes, a second read asks for 4 at offset 7 and gets 0, and EarlyEndError chooses between kShortError and kChangedError. With expectedSize 0, one byte is asked for and a return of 0 is accepted.

The branch for longer files stays inside ProbeFile. The ring only handles files of 1 to 4096 bytes, so nothing there has a twin to share with. It also needs the stat for the device, inode and stamp. Its test for a regular file of the expected length is the negation of the one in EarlyEndError, so both now use IsFileOfSize. I do not pass its read error through ReadFailureError, because fstat has just shown that the descriptor is a regular file and the errno is then the honest reason.

Callers see one difference: the reason for a probe whose open failed with ENXIO. Readable is false either way, so no file is compared that was not compared before. The order in TakeRingProbe also matters and is kept. The open is counted after the kNotRun check and before the rest of the result is examined, and a result shorter than expectedSize still returns false before TakeWholeFile is reached.

BucketMatcher maps ELOOP to kChangedError itself for an open it makes later. A socket that appears only between the probe and that open would therefore still show the raw error there. That is a separate decision in another place, and I limit this work to the first look. I also leave OpenForCompare returning the true errno, because its callers interpret it themselves.

A test should bind a Unix socket at a path and call ProbeFile with expected sizes of 10 and of 5000, since the open failure comes before the size is considered. Both should give not Readable and kChangedError. Where the ring is Ready, the same path should return true from TakeRingProbe with the same Error. A hand-filled TRingRead with Result -ENXIO can pin this down without a kernel ring: kChangedError with OpenFailed set, ENXIO without it. The existing agreement check between the two routes is probably the natural home for a socket case.

@@ -67,10 +67,18 @@
     return std::strerror(error);
 }
 
+namespace {
+// Whether st is a regular file of the length the scan saw.
+bool IsFileOfSize(const struct stat& st, uint64_t expectedSize)
+{
+    return S_ISREG(st.st_mode) && uint64_t(st.st_size) == expectedSize;
+}
+}
+
 int EarlyEndError(int fd, uint64_t expectedSize, const uint64_t* stamp, const TFileTime* modified)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != expectedSize)
+    if (::fstat(fd, &st) != 0 || !IsFileOfSize(st, expectedSize))
         return kChangedError;
     if ((stamp && ChangeStamp(st) != *stamp) || (modified && FileTimeOf(st.st_mtim) != *modified))
         return kChangedError;
@@ -78,6 +86,35 @@
 }
 namespace {
 std::atomic<uint64_t> g_filesOpened{0};
+
+// The process or the whole system has no file handle left for now.
+bool IsHandleShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Shortages, interruptions and what a kernel's ring may refuse say nothing
+// about the file; the plain calls wait them out, raise them or give the
+// file's own answer.
+bool SaysNothingOfFile(int err)
+{
+    return IsHandleShortage(err) || err == ENOMEM || err == EAGAIN || err == EINTR || err == ECANCELED ||
+           err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
+// The reason a file is left out when its open failed with err. The scan saw a
+// regular file, so what can only come from something else in its place means
+// that it changed: ELOOP from a symbolic link, ENXIO from a socket or from a
+// device node with no device behind it.
+int OpenFailureError(int err)
+{
+    return err == ELOOP || err == ENXIO ? kChangedError : err;
+}
+
+// The same for a failed positioned read: ESPIPE comes from a FIFO, EISDIR
+// from a folder. ENXIO is kept here, for a read of a regular file may meet it
+// when the device below fails.
+int ReadFailureError(int err)
+{
+    return err == ESPIPE || err == EISDIR ? kChangedError : err;
+}
 }
 
 uint64_t ContentFilesOpened() { return g_filesOpened.load(std::memory_order_relaxed); }
@@ -92,7 +129,7 @@
     int fd = open();
     // The comparison takes its handles from the process's budget, so a
     // shortage means something outside it holds handles for a moment.
-    for (int wait = 5; fd < 0 && (errno == EMFILE || errno == ENFILE); wait *= 2) {
+    for (int wait = 5; fd < 0 && IsHandleShortage(errno); wait *= 2) {
         if (wait > 320)
             throw Exception(std::strerror(errno));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -126,6 +163,43 @@
     return SignatureText(signature);
 }
 
+namespace {
+// Takes the got bytes at head, at least expectedSize of them, that a read
+// asking for one byte more than expectedSize gave. Exactly the expected
+// length is the whole file; with the one byte more the file grew since the
+// scan, and the fresh probe stays as it is: not Readable, kChangedError.
+void TakeWholeFile(const unsigned char* head, uint64_t got, uint64_t expectedSize, TFileProbe& probe)
+{
+    if (got != expectedSize)
+        return;
+    probe.Readable = true;
+    FoldBytes(head, size_t(got), probe.Signature);
+}
+
+// Probes a file of at most one block by reading all of it. One byte more than
+// expected is asked for: a regular file returns less than asked only at its
+// end, so getting exactly the expected length proves the length without a
+// stat. Anything that is not a regular file fails the read or the length.
+void ProbeWholeFile(int fd, uint64_t expectedSize, unsigned char* head, const TFileTime* modified, TFileProbe& probe)
+{
+    const size_t want = size_t(expectedSize);
+    size_t done = 0;
+    ssize_t n = 0;
+    do {
+        n = PreadSome(fd, head + done, want + 1 - done, done);
+        if (n < 0) {
+            probe.Error = ReadFailureError(errno);
+            return;
+        }
+        done += size_t(n);
+    } while (n > 0 && done < want);
+    if (done < want)
+        probe.Error = EarlyEndError(fd, expectedSize, nullptr, modified);
+    else
+        TakeWholeFile(head, done, expectedSize, probe);
+}
+}
+
 TFileProbe ProbeFile(const std::string& path, uint64_t expectedSize, unsigned char* head, TFolderHandles* folders,
                      bool hold, const TFileTime* modified)
 {
@@ -133,41 +207,16 @@
     TFileHandle file(OpenForCompare(path, folders, hold));
     const int fd = file.Get();
     if (fd < 0) {
-        // A symbolic link where the scan saw a file.
-        probe.Error = errno == ELOOP ? 0 : errno;
+        probe.Error = OpenFailureError(errno);
         return probe;
     }
-    if (expectedSize < kSignatureBlock + 1) {
-        // One byte more than expected is asked for: a regular file returns
-        // less than asked only at its end, so getting exactly the expected
-        // length proves the length without a stat. Anything that is not a
-        // regular file fails the positioned read or the length.
-        size_t want = size_t(expectedSize), done = 0;
-        bool ok = false;
-        for (;;) {
-            ssize_t n = PreadSome(fd, head + done, want + 1 - done, done);
-            if (n < 0) {
-                // A folder or a FIFO where the scan saw a file.
-                probe.Error = errno == ESPIPE || errno == EISDIR ? 0 : errno;
-                break;
-            }
-            done += size_t(n);
-            if (n == 0 || done == want || done > want) {
-                ok = done == want;
-                if (done < want)
-                    probe.Error = EarlyEndError(fd, expectedSize, nullptr, modified);
-                break;
-            }
-        }
-        if (ok) {
-            probe.Readable = true;
-            FoldBytes(head, want, probe.Signature);
-        }
+    if (expectedSize <= kSignatureBlock) {
+        ProbeWholeFile(fd, expectedSize, head, modified, probe);
     } else {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             probe.Error = errno;
-        } else if (S_ISREG(st.st_mode) && uint64_t(st.st_size) == expectedSize) {
+        } else if (IsFileOfSize(st, expectedSize)) {
             const uint64_t stamp = ChangeStamp(st);
             if (ReadExactly(fd, head, kSignatureBlock, 0)) {
                 probe.Readable = true;
@@ -192,24 +241,14 @@
     g_filesOpened.fetch_add(1, std::memory_order_relaxed);
     if (read.Result < 0) {
         const int err = int(-read.Result);
-        // Shortages, interruptions and what a kernel's ring may refuse say
-        // nothing about the file; the plain calls wait them out, raise them
-        // or give the file's own answer.
-        if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN || err == EINTR || err == ECANCELED ||
-            err == EINVAL || err == EOPNOTSUPP || err == EBADF)
+        if (SaysNothingOfFile(err))
             return false;
-        if (read.OpenFailed)
-            probe.Error = err == ELOOP ? 0 : err;  // a symbolic link where the scan saw a file
-        else
-            probe.Error = err == ESPIPE || err == EISDIR ? 0 : err;  // a folder or a FIFO
+        probe.Error = read.OpenFailed ? OpenFailureError(err) : ReadFailureError(err);
         return true;
     }
     const uint64_t got = uint64_t(read.Result);
     if (got < expectedSize)
         return false;  // shorter now, or a read that stopped early: looked at again
-    if (got == expectedSize) {
-        probe.Readable = true;
-        FoldBytes(read.Into, size_t(got), probe.Signature);
-    }
-    return true;  // one byte more than expected: the file grew since the scan
-}
+    TakeWholeFile(read.Into, got, expectedSize, probe);
+    return true;
+}
